When the kernel throws an exception or hits a fault while it reads an IGES file or while the model is built from it, the IGES engine just returns false. No report says why, so an application that asks for the reasons finds nothing about the failure. After a fault, the engine also still destroys the half-built kernel reader later, although its state can no longer be trusted.

Both stages should report the file as refused when the kernel breaks down. A reader that a fault has interrupted must not be destroyed. An ordinary refusal must not gain a second report.

ReadFile and Transfer both pass their work straight to RunGuarded and return what it gives. RunGuarded returns the work's result, or false when the work ended in an exception or a fault. The two kinds of false look the same to the caller. If the work decides that the file is no good, it can add a report before it returns. If the kernel breaks down in the middle, no later line of the work runs, and nothing after the call notices. The result is a bare failure, while Reports exists to say what the engine knows about one.

The second half of the problem is ownership. ReadFile stores the new IGESControl_Reader in the member myReader before the kernel starts to read, and the comment at the top says that the destructor releases it. RunGuarded documents that after a fault the objects under construction are abandoned, not destroyed. A member owned by a unique_ptr escapes that rule, because the engine object outlives the guarded call and destroys the reader afterwards. Running a destructor over half-written kernel data can fault again.

Both problems need the same knowledge, namely how the work ended, so I put them in one private function, RunReported, which ReadFile and Transfer call in place of RunGuarded. It wraps the work in a lambda that sets isDone once the work has returned. If isDone is still false after the guard comes back, RunReported adds a Refused report with the text that the caller supplied. Testing only for a false result would be shorter, but it would add a second, misleading report whenever the work itself had refused the file.

An exception and a fault need different treatment of the reader. An exception unwinds the stack, so a catch block in the wrapper sees it, sets isUnwound and rethrows it to the guard. In that case the reader stays in myReader and is destroyed as it is today; dropping it would leak memory for no reason. A fault probably bypasses the catch block, since the guard promises that nothing is destroyed after one. Then neither flag is set, and RunReported calls myReader.release() without deleting the result. That leaks one reader, which is the price the guard already accepts for other objects.

Take a damaged file that makes the kernel dereference null inside the reading step. Under the present lines ReadFile returns false, no Refused report comes from this call, and myReader still owns the broken reader. Under the new lines isDone and isUnwound are both false, so myReader becomes null, the report "the kernel failed to read the file" is added, and ReadFile still returns false. If BuildIgesModel throws instead, Transfer returns false in both versions, but now "the kernel failed to build the model" is reported and the reader remains owned.

There is one more way to get false: the guard could fail before it starts the work, for example while it initialises the IGES controller. Neither flag is set then, so this is handled like a fault. In ReadFile there is normally no reader yet, so the release does nothing. In Transfer it would leak an intact reader, which I accept, because from here that case cannot be told from a fault and a leak is the safer mistake.

The return values do not change, so Base_Reader, which only calls Transfer after ReadFile gave true, gets the same answers as before. The null check in Transfer stays in front of the guarded call, and its comment has to mention that a fault can also leave no reader. The comment at the top needs the same correction about the destructor. The wrapper takes a std::function, so I include <functional>, and I include <memory> for the unique_ptr that the file already uses.

A test should feed in a file on which the kernel throws or faults and check that ReadFile gives false, that Reports::Take holds exactly one Refused entry, and that destroying the engine afterwards is harmless. A second test should use a file that is refused in the ordinary way and check that neither new text appears. Finding an input that reliably faults may be difficult, so the exception path is probably the easier one to pin down first.

@@ -3,10 +3,13 @@
  * LookAt and refuses what is not IGES. It then reports cut-off files and entities without
  * parameters, and only after that lets the kernel read the file under the engine guard. Transfer
  * hands the loaded reader, the text findings and the file's stem to BuildIgesModel. The kernel
- * reader is created in ReadFile, used by Transfer and released in the destructor.
+ * reader is created in ReadFile, used by Transfer and released in the destructor; one that a fault
+ * has interrupted is abandoned instead.
  */
 #include "sdk/iges/IgesReaderEngine.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include <IGESControl_Reader.hxx>
@@ -54,7 +57,7 @@
         // Kept for BuildIgesModel, which names the root assembly after it when the file gives more
         // than one root.
         myFileName = StemOf(file);
-        return RunGuarded(EngineUse::Iges, [&] {
+        return RunReported("the kernel failed to read the file", [&] {
             myReader = std::make_unique<IGESControl_Reader>();
             // Success needs both IFSelect_RetDone and at least one entity, so an empty but
             // well-formed file is refused here.
@@ -69,8 +72,9 @@
 
     bool Transfer(ModelData_Model& model) override
     {
-        // Fails without a report when ReadFile never got far enough to create the reader.
-        return myReader != nullptr && RunGuarded(EngineUse::Iges, [&] {
+        // Fails without a report when there is no reader: ReadFile never got far enough to create
+        // it, or a fault made the engine abandon it.
+        return myReader != nullptr && RunReported("the kernel failed to build the model", [&] {
                    if (BuildIgesModel(*myReader, myFindings, myFileName, model)) {
                        return true;
                    }
@@ -80,6 +84,32 @@
     }
 
 private:
+    // Runs the work under the guard. The guard gives a bare false when an exception or a fault ends
+    // the work, so that failure is reported here; work that returns false reports its own reason.
+    bool RunReported(const char* failure, const std::function<bool()>& work)
+    {
+        bool isDone = false;    // the work has returned
+        bool isUnwound = false; // an exception has left the work
+        const bool result = RunGuarded(EngineUse::Iges, [&] {
+            try {
+                const bool workResult = work();
+                isDone = true;
+                return workResult;
+            } catch (...) {
+                isUnwound = true;
+                throw;
+            }
+        });
+        if (!isDone) {
+            if (!isUnwound) {
+                // After a fault the reader may be half written: it is leaked, not destroyed.
+                static_cast<void>(myReader.release());
+            }
+            Reports::Add(Report::Kind::Refused, failure);
+        }
+        return result;
+    }
+
     void Tell() const
     {
         if (!myFindings.isWhole) {
